The asynchronous tests in NoticeManagerTest are unsafe when a wait fails. A count completion or a background writer can then still hold references to locals of a test body that has already returned, and a count request may still be under way when the fixture goes away. The race test can also fail on a healthy program if the writer finishes before the main thread first looks at the list. A failed wait should be reported as just that, without touching dead memory or disturbing the next test. Please also cover a count request whose connection is lost before any answer.

Three tests pass references to their own stack variables into work that outlives a single statement. KeepsOneCountRequestInFlight gives every completion a reference to completions, CallsFromOtherThreadsAnswerOnTheMainThread gives one a reference to total, and BackgroundWritersAndMainThreadReadersDoNotRace lets a block on the global queue capture done by reference. As long as every wait succeeds, the variables are still alive when they are written, so the tests look fine.

The trouble starts when a wait fails. Each of these tests waits inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The stack frame is gone, but the completion or the block still holds its address. TearDown then calls clock_.settle(), which gives pending work a chance to run, and a late reply increments an integer that no longer exists. What should be one clear failure becomes memory corruption, or a sanitizer report that points at the wrong thing.

The remedy is already in the file. poll() keeps its totals in a shared vector and captures the shared pointer by value, so a late completion writes to memory that it owns. I want the other tests to use the same completion, so I move that lambda into a small static helper, recordTotalsIn, which takes the shared vector. poll() then calls the helper and keeps its main-thread check, and the two other polling tests gain the same ownership. The in-flight test also gains the main-thread check, which it lacks today.

I could instead turn each ASSERT_TRUE into an EXPECT_TRUE, so that the body carries on after a failed wait. That only moves the problem, because the body would still reach its end with the request possibly unanswered, and the later checks would add noise. Making the locals static would avoid the dangling address, but it would leak state between repeated runs. Shared ownership solves the lifetime question directly.

Recording totals instead of counting calls also makes two checks stricter. In the in-flight test the server answers a noticount of "1" to the only request, so the present code ends with completions equal to 1, whatever total was delivered. With the vector, the expected content is exactly one element, 1, which states both that one completion ran and that it received the right total. The three calls made while the request is held pass the same kind of completion, so if any of them were answered, the vector would hold a second element and the check would fail.

The test that calls from another thread changes in the same way. Today it starts total at -1 and waits for a value of 0 or more. A second, unwanted call of the completion with the same total would go unnoticed there. The new version waits until the vector is not empty, settles the clock, and expects a single 1. The vector needs no atomic, because completions are delivered on the main thread, which is also where the test reads it, and the helper checks that thread on every call.

The race test has a second defect, which does not need a failed wait. Its predicate adds up the id lengths of the notices it sees and then answers done. NoticeManager documents that a writer called off the main thread hands its work to the main queue, so the writer can probably finish all 30 rounds before the main loop has run any of it. Suppose that happens before the predicate is first evaluated. The list is empty, seen stays 0, done is already true, the wait ends, and EXPECT_GT(seen, 0u) fails although nothing is wrong with the store.

With the new predicate, the wait ends only when the writer is done and seen is greater than 0. In the same schedule the first evaluation answers false, the main loop gets a turn, the handed-over pages reach the list, and the next evaluation counts ids such as "100000", which add six characters each. The check on seen stays where it is. If pages never reached the list, the wait itself would fail at its limit, so a real fault still shows.

That leaves the request itself. If a test gives up while a reply is held back, the present TearDown settles, restores the settings and leaves the request open until the server member is destroyed. At that point it could fail in the middle of the next test. I therefore stop the server first and then run the clock until isGettingNotice() is false. Stopping suits this better than releasing held replies, because a release only lets go of replies held at that moment, while stop() drops them and also refuses later connections, so a request that is slow to arrive ends as well.

In a passing test this costs little, since no request should be under way by then and the predicate should hold immediately. Stopping a server that its destructor stops again should be harmless, because the class offers stop() as an alternative to destruction. I use EXPECT_TRUE there so that the rest of TearDown still runs and puts the settings back.

TearDown now depends on a lost connection ending the request, and the existing failure test covers only a status of 500, where the server does answer. I add a case that holds the head of the reply, waits until the request has arrived, and stops the server. It expects the request to be no longer under way, the failure to be logged with "获取notice count失败：", no total to be recorded, and newNoticeCount() to stay 0. This matches the documented behaviour, where a failure is logged and calls nothing back.

The late writes themselves cannot be pinned by a passing test, because they need a wait that fails, so the shared ownership has to be judged by reading. The early-writer schedule is likewise a matter of timing, and I do not try to force it. Blocking the main thread until the writer returns would rest on exactly how the store hands its work over. The new predicate is correct for either order, which is all this test needs.

@@ -46,6 +46,10 @@
         clock_.settle();  // the table is created
     }
     void TearDown() override {
+        // A test that gave up may leave a count request under way: it ends here, while the
+        // fixture is alive, and not in the next test.
+        server_.stop();
+        EXPECT_TRUE(clock_.runUntil([&] { return !notices_->isGettingNotice(); }));
         clock_.settle();
         if (observer_) NSNotificationCenter::defaultCenter()->removeObserver(observer_.get());
         AppSettings::setString(AppSettings::kServerBaseURL, previousServer_);
@@ -110,15 +114,21 @@
         }
         return out;
     }
+    // A completion that adds each total it receives to totals. It shares their ownership, so
+    // a reply that comes after a test has given up still writes to live memory.
+    static NoticeManager::CountCompletion recordTotalsIn(
+        std::shared_ptr<std::vector<int32_t>> totals) {
+        return [totals = std::move(totals)](int32_t total) {
+            EXPECT_TRUE(NSThread::isMainThread());
+            totals->push_back(total);
+        };
+    }
     // Asks for the count and, when a request went out, waits until it has been answered.
     // Answers the totals the completion received (empty when it was not called).
     std::vector<int32_t> poll() {
         auto totals = std::make_shared<std::vector<int32_t>>();
         const size_t before = server_.requestCount();
-        notices_->doRequestNewNoticeCountWithCompletion([totals](int32_t total) {
-            EXPECT_TRUE(NSThread::isMainThread());
-            totals->push_back(total);
-        });
+        notices_->doRequestNewNoticeCountWithCompletion(recordTotalsIn(totals));
         if (notices_->isGettingNotice()) {
             EXPECT_TRUE(clock_.runUntil([&] { return !notices_->isGettingNotice(); }));
             EXPECT_EQ(server_.requestCount(), before + 1);
@@ -277,18 +287,18 @@
     held.holdHead = true;
     server_.setReply("/vesk/getnoticecount", held);
 
-    int completions = 0;
-    notices_->doRequestNewNoticeCountWithCompletion([&](int32_t) { ++completions; });
+    auto totals = std::make_shared<std::vector<int32_t>>();
+    notices_->doRequestNewNoticeCountWithCompletion(recordTotalsIn(totals));
     ASSERT_TRUE(server_.waitForRequestCount(1));
     for (int i = 0; i < 3; ++i) {
         clock_.advanceBy(16);
-        notices_->doRequestNewNoticeCountWithCompletion([&](int32_t) { ++completions; });
+        notices_->doRequestNewNoticeCountWithCompletion(recordTotalsIn(totals));
         EXPECT_TRUE(notices_->isGettingNotice());
     }
     server_.releaseHeldReplies();
     ASSERT_TRUE(clock_.runUntil([&] { return !notices_->isGettingNotice(); }));
     clock_.settle();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*totals, std::vector<int32_t>{1}) << "only the call that sent the request";
     EXPECT_EQ(server_.requestCount(), 1u);
 
     answerCount(1);
@@ -314,6 +324,28 @@
     clock_.advanceBy(5);
     answerCount(4);
     EXPECT_EQ(poll(), std::vector<int32_t>{4});
+}
+
+// A request whose connection is lost before any answer fails like a refused one: it is logged,
+// calls nothing back and is no longer under way. TearDown relies on it.
+TEST_F(NoticeManagerTest, ALostConnectionEndsTheRequestUnderWay) {
+    AppLogOn appLog;
+    LogCapture log;
+    TestHTTPServer::Reply held = TestHTTPServer::Reply::json(R"({"noticount":"1"})");
+    held.holdHead = true;
+    server_.setReply("/vesk/getnoticecount", held);
+
+    auto totals = std::make_shared<std::vector<int32_t>>();
+    notices_->doRequestNewNoticeCountWithCompletion(recordTotalsIn(totals));
+    ASSERT_TRUE(server_.waitForRequestCount(1));
+    EXPECT_TRUE(notices_->isGettingNotice());
+
+    server_.stop();
+    ASSERT_TRUE(clock_.runUntil([&] { return !notices_->isGettingNotice(); }));
+    clock_.settle();
+    EXPECT_TRUE(log.contains("获取notice count失败："));
+    EXPECT_TRUE(totals->empty());
+    EXPECT_EQ(notices_->newNoticeCount(), 0);
 }
 
 // "anid" names the newest notice held; with none, or a newest one without an id, the request
@@ -356,22 +388,21 @@
 // A call from another thread is handed to the main thread, where the reply is delivered.
 TEST_F(NoticeManagerTest, CallsFromOtherThreadsAnswerOnTheMainThread) {
     answerCount(1);
-    std::atomic<int32_t> total{-1};
-    DispatchQueue::global()->async([notices = notices_, &total] {
-        notices->doRequestNewNoticeCountWithCompletion([&total](int32_t t) {
-            EXPECT_TRUE(NSThread::isMainThread());
-            total = t;
-        });
+    auto totals = std::make_shared<std::vector<int32_t>>();
+    DispatchQueue::global()->async([notices = notices_, completion = recordTotalsIn(totals)] {
+        notices->doRequestNewNoticeCountWithCompletion(completion);
     });
-    ASSERT_TRUE(clock_.runUntil([&] { return total.load() >= 0; }));
-    EXPECT_EQ(total.load(), 1);
+    ASSERT_TRUE(clock_.runUntil([&] { return !totals->empty(); }));
+    clock_.settle();
+    EXPECT_EQ(*totals, std::vector<int32_t>{1});
 }
 
 // The notice screen parses replies on a global queue while the main thread shows the list.
 TEST_F(NoticeManagerTest, BackgroundWritersAndMainThreadReadersDoNotRace) {
     constexpr int kRounds = 30;
-    std::atomic<bool> done{false};
-    DispatchQueue::global()->async([&, store = notices_] {
+    // Shared with the writer, which may still run when a failed wait ends the test.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global()->async([done, store = notices_] {
         for (int round = 0; round < kRounds; ++round) {
             Notices page = notices(100000 + round * 10, 5);
             if (round % 2 == 0)
@@ -379,12 +410,14 @@
             else
                 store->appendNoticeList(page);
         }
-        done = true;
+        *done = true;
     });
+    // The writer may finish before the main queue has run any of its work, so the wait also
+    // lasts until the list has shown something.
     size_t seen = 0;
     ASSERT_TRUE(clock_.runUntil([&] {
         for (const auto& n : notices_->noticeList()) seen += n->notiId.size();
-        return done.load();
+        return done->load() && seen > 0;
     }));
     clock_.settle();
     EXPECT_EQ(notices_->noticeList().size(), size_t(kRounds * 5));
